When a synced skill fails to sync, this computer says nothing about why. A version that can't be sent or taken leaves the skill shown as pending or installed, with no failure. A new skill whose content can't be loaded is announced again on every pass, still without a reason. Worse, a skill whose folder is here but can't be read is treated as removed and silently stops syncing.

Show the reason in the sync status for linked skills too, announce a failure once until it changes or clears, and keep an unreadable skill linked. Moving such a skill to a group should be refused with the reason.

The state already has a place for failures: `s.st.failures` maps a skill id to a code and a detail, and `sync_status` copies them into `failureCode` and `failureDetail`. That copying happens only in the branch for skills without a link, and only `receive` writes the records, for a taken name and for a failed install. Everything that goes wrong with a skill that is already linked is lost.

In `sync_link` the loss is easy to see. A missing head revision, a failed `save_state`, a failed `commit` and a failed `take_account_version` all end in a plain false, which is also the answer for "nothing to do". The errors from those calls carry a code and a message, but they are dropped. The user sees a skill that stays pending, or one that looks installed while it lags behind the account.

`receive` has a related gap. When the head can't be read or `load` fails, it returns an error without recording anything. `pass` reads `failed_before` from the failures map, so it stays false, and `!failed_before` puts the id into `touched` on every pass. The windows are told again and again that something changed, while the status they reload has no reason in it.

The most harmful case is the first test in `sync_link`. Any error from `contents` counts as the folder being gone, so the link is erased and the skill is excluded. But `contents` can also fail for a folder that is still there, probably because a file can't be read or because the skill outgrew the bundle limits. Ending sync for good is the wrong answer to that. `describe` separates the two cases, and `pass` already relies on it to decide whether a kept copy is gone.

I reuse the failures map rather than invent a new record. The stored shape stays a code and a detail by skill id, so state files written earlier load as before, and `SyncLink` needs no new field. A small helper, `note_failure`, writes the record and answers whether it differs from the one before. `clear_failure` removes it and answers whether there was one.

Those two answers fit the boolean that `sync_link` returns. Its meaning becomes "what the status shows has changed", which is what `pass` needs for `touched`. A failing exit returns `note_failure(...)`, an exit with nothing to do returns `clear_failure(...)`, and an exit that did something clears the record and returns true. No signature has to change.

Take a link with base r1 where the account's head is r2 and the folder still matches the base. If the load of r2 fails, the present code returns false and the status reads installed with a null `failureCode`. With the change, the first pass records the error and returns true, so the windows reload and find the reason. A second pass with the same error returns false and stays quiet. Once the load works, the record goes and the pass returns true again.

For a skill that isn't linked, take a `load` that fails on three passes in a row. At present the id lands in `touched` three times. With the change it lands there once, because `pass` compares the record before and after `receive` instead of asking only whether one existed. The comparison also reports a reason that changes, say from a taken name to content that can't be loaded, which a count of records would miss.

Showing the record needs some care, because a failure can outlive its cause for a while. Restoring a version or settling a conflict goes through other methods, which probably don't touch the failures map. So the status shows a linked skill's failure only while something is outstanding: the folder can't be read, its hash differs from the base manifest, or the account's head differs from the base. When the account is out of reach the head is empty, and an empty head must not count as a difference.

I move the linked part of the status into `describe_link`, since the nested conditions would otherwise have to weigh conflict, pending and failure all at once. A conflict returns early with the same status and the same sentence as today, and it still skips the hashing of the folder. Pending and installed are decided as before, by the manifest hash, so a failure adds a reason without introducing a status that the windows may not know.

The unreadable folder matters in two other places. `follow_move` returns early when `contents` fails, so the copy would stay here without any explanation. A folder that can't be read can't be shown to match the base, so I treat it like an open conflict: it is kept and noted in `moved`. `send_before_move` returns success in the same situation, and the group methods call it right before `remove_local`. It should pass on the read error, and keep its success only for a folder that is really gone.

Error messages from the library may name a file, and a file name needn't be UTF-8. Writing the state with `dump` throws on such text, and on the scheduler's thread nothing in sight would probably catch it. `note_failure` therefore replaces invalid bytes before it stores the detail. Doing this there rather than in `save_state` keeps the text in memory equal to the text loaded later, so the comparison doesn't report a change on every pass.

Records also have to end. A folder that is really gone takes its record with it when the link is erased. A skill the account no longer lists can never clear its own record, so `pass` drops those once the moves have been followed. A missing head gets a recorded reason that speaks of the account's version, while `receive` still returns the same error as now, because saying that a listed skill isn't in the account would be wrong in the status.

Tests should pin down four things. A linked skill whose folder exists but can't be read keeps its link, isn't excluded, and shows the library's code; after the folder is readable again, a pass clears it. A deleted folder still leads to exclusion. A failure that repeats unchanged is in the `changed` list of the first `sync.once` only. Finally, a move to a group is refused for the unreadable folder and goes ahead for the deleted one.

@@ -28,6 +28,68 @@
 json conflict_json(const SyncConflict& c) {
   return {{"id", c.id}, {"accountRevision", c.account_revision}, {"createdAt", c.created_at}, {"deviceName", c.device},
           {"summary", c.summary}};
+}
+
+// The account lists the skill, but its current version can't be read.
+EngineError version_unreadable() { return service_unreachable("read the account's version of this skill"); }
+
+// A text as the state file can carry it. JSON holds UTF-8 only, and an error's message may name a
+// file whose name is something else; such bytes become the replacement character.
+std::string json_safe(const std::string& raw) {
+  return json::parse(json(raw).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// The code and detail on record as a skill's failure; both are empty when there is none.
+std::pair<std::string, std::string> failure_on_record(const SyncState& st, const std::string& id) {
+  const auto f = st.failures.find(id);
+  if (f == st.failures.end()) return {};
+  return {f->second.code, f->second.detail};
+}
+
+// Records why a step for the skill failed. True when that differs from what was on record, so a
+// failure that repeats on every pass is told of once. The caller has to save the state.
+bool note_failure(SyncState& st, const std::string& id, const EngineError& why) {
+  const auto before = failure_on_record(st, id);
+  st.failures[id] = {why.code, json_safe(why.message)};
+  return failure_on_record(st, id) != before;
+}
+
+// Drops the skill's failure once its cause is gone. True when there was one.
+bool clear_failure(SyncState& st, const std::string& id) { return st.failures.erase(id) > 0; }
+
+// Copies the failure on record, if any, into the skill's entry of the status.
+void show_failure(json& entry, const SyncState& st, const std::string& id) {
+  const auto f = st.failures.find(id);
+  if (f == st.failures.end()) return;
+  entry["failureCode"] = f->second.code;
+  entry["failureDetail"] = f->second.detail;
+}
+
+// Fills in the status entry of a skill that is linked here, and adds it to pending when the folder
+// holds changes a pass has yet to send.
+void describe_link(json& entry, json& pending, const CloudSkill& c, const SyncLink& link, const SyncState& st,
+                   Library& lib, const std::map<std::string, std::string>& folders) {
+  entry["enabled"] = true;
+  const auto folder = folders.find(link.local_id);
+  if (folder != folders.end())
+    entry["local"] = {{"localId", link.local_id}, {"root", lib.skills_root()}, {"name", folder->second}};
+  if (link.conflict) {
+    // A skill in conflict is never pending: it waits for the user, not for a pass.
+    entry["status"] = "conflict";
+    entry["failureDetail"] = c.display_name + " changed on this computer and on " + link.conflict->device + ".";
+    return;
+  }
+  // Changed here since both sides last agreed: waiting for a pass to send it. Pending replaces
+  // installed as soon as the folder's hash differs from the base manifest.
+  const auto local = lib.contents(link.local_id);
+  const bool unsent = local && manifest_hash(local->metas()) != link.base_manifest;
+  entry["status"] = unsent ? "pending" : "installed";
+  if (unsent) pending.push_back({{"skillId", c.id}, {"blocked", nullptr}, {"kind", "content"}});
+  // A failure is shown only while something is still outstanding. One that another operation has
+  // settled meanwhile stays on record until the next pass, but has nothing more to say. The head
+  // is empty while the account is out of reach, which is no difference from the base.
+  const bool behind = !c.head.empty() && c.head != link.base;
+  if (folder != folders.end() && (!local || unsent || behind)) show_failure(entry, st, c.id);
 }
 
 // Reads back what conflict_json wrote. Only the id is required; without one the link loads as
@@ -251,29 +313,12 @@
       json entry = {{"skillId", c.id}, {"receiving", nullptr}, {"excluded", nullptr}, {"local", nullptr},
                     {"failureCode", nullptr}, {"failureDetail", nullptr}};
       if (auto l = st.links.find(c.id); l != st.links.end()) {
-        entry["enabled"] = true;
-        entry["status"] = l->second.conflict ? "conflict" : "installed";
-        // Changed here since both sides last agreed: waiting for a pass to send it.
-        if (!l->second.conflict)
-          if (auto local = lib.contents(l->second.local_id); local && manifest_hash(local->metas()) != l->second.base_manifest) {
-            // Pending replaces installed as soon as the folder's hash differs from the base
-            // manifest. A skill in conflict never gets here: it waits for the user, not for a
-            // pass.
-            entry["status"] = "pending";
-            pending.push_back({{"skillId", c.id}, {"blocked", nullptr}, {"kind", "content"}});
-          }
-        if (auto local = folders.find(l->second.local_id); local != folders.end())
-          entry["local"] = {{"localId", l->second.local_id}, {"root", lib.skills_root()}, {"name", local->second}};
-        if (l->second.conflict)
-          entry["failureDetail"] = c.display_name + " changed on this computer and on " + l->second.conflict->device + ".";
+        describe_link(entry, pending, c, l->second, st, lib, folders);
       } else {
         entry["enabled"] = false;
         entry["status"] = "available";
         if (st.excluded.count(c.id)) entry["excluded"] = true;
-        if (auto f = st.failures.find(c.id); f != st.failures.end()) {
-          entry["failureCode"] = f->second.code;
-          entry["failureDetail"] = f->second.detail;
-        }
+        show_failure(entry, st, c.id);
       }
       skills.push_back(std::move(entry));
     }
@@ -335,16 +380,21 @@
 }
 
 // Compares three things: the folder, the account's head and the base both sides last agreed on. A
-// change on one side goes to the other, and different changes on both become a conflict. True
-// means something changed; false means there was nothing to do or a step failed and is left for
-// the next pass. The link must be an element of s.st.links, since the state is saved midway, and
-// it may be erased here.
+// change on one side goes to the other, and different changes on both become a conflict. A step
+// that fails is recorded in the state's failures and left for the next pass; the record goes once
+// a pass gets through. True means the skill's status differs from before, a failure that came,
+// changed or went included; false means there is nothing new to tell. The link must be an element
+// of s.st.links, since the state is saved midway, and it may be erased here.
 bool Sync::sync_link(Session& s, const CloudSkill& cloud, SyncLink& link) {
   auto local = s.library.contents(link.local_id);
   if (!local) {
+    // Still in the library, but its files can't be read as a whole: that is no removal. The link
+    // stays, and syncing goes on by itself once the folder can be read again.
+    if (s.library.describe(link.local_id)) return note_failure(s.st, cloud.id, local.error());
     // Gone from this computer (removed, or its folder taken away): the account keeps it, and
     // this computer no longer receives it.
     s.st.excluded.insert(cloud.id);
+    clear_failure(s.st, cloud.id);
     // This destroys the object that link refers to, so nothing after it may use link. Callers must
     // look the id up again.
     s.st.links.erase(cloud.id);
@@ -353,7 +403,7 @@
   const auto local_files = local->metas();
   const std::string local_manifest = manifest_hash(local_files);
   auto head = s.store.revision(cloud.id, cloud.head);
-  if (!head) return false;
+  if (!head) return note_failure(s.st, cloud.id, version_unreadable());
   if (!link.pushing.empty()) {
     // The last pass was cut short while it sent this computer's change: when the account took it,
     // the version it made is this computer's own and the base from here on, not another's edit.
@@ -380,17 +430,20 @@
       link.base = head->id;
       link.base_manifest = head->manifest;
       link.conflict.reset();
+      clear_failure(s.st, cloud.id);
       return true;
     }
-    // While a conflict is open, nothing is sent or taken, however often a pass comes by.
-    return false;
+    // While a conflict is open, nothing is sent or taken, however often a pass comes by. Both
+    // sides could be read, though, so an earlier failure is over.
+    return clear_failure(s.st, cloud.id);
   }
   // The folder is judged by its content and the account by its revision id. An edit that is undone
   // here before a pass therefore counts as no change, while a new account revision counts even if
   // its files are the same.
   const bool local_changed = local_manifest != link.base_manifest;
   const bool account_changed = cloud.head != link.base;
-  if (!local_changed && !account_changed) return false;
+  // With nothing left to send or take, what failed before no longer matters either.
+  if (!local_changed && !account_changed) return clear_failure(s.st, cloud.id);
   if (local_changed && !account_changed) {
     // A base revision that can't be read affects only the wording: every local file then counts as
     // added in the summary.
@@ -399,24 +452,33 @@
     // Noted on disk before the commit. If the engine ends between the commit and the next save,
     // the next pass finds this mark and recognises the new revision as its own.
     link.pushing = local_manifest;
-    if (!save_state(s.st)) {
+    if (auto saved = save_state(s.st); !saved) {
       link.pushing.clear();
-      return false;  // tried again on the next pass
+      return note_failure(s.st, cloud.id, saved.error());  // tried again on the next pass
     }
     auto rev = s.store.commit(cloud.id, cloud.head, *local, s.device, summary);
     link.pushing.clear();
-    if (!rev) return false;
+    if (!rev) return note_failure(s.st, cloud.id, rev.error());
     if (auto f = take_fault(settings_, "sync", "pushed"); f && f->contains("exit"))
       std::_Exit(f->value("exit", 1));  // tests end the engine here, before the push is noted
     // The new base is only in memory at this point; the caller's save_state keeps it.
     link.base = rev->id;
     link.base_manifest = rev->manifest;
+    clear_failure(s.st, cloud.id);
     return true;
   }
-  if (!local_changed || local_manifest == head->manifest) {
+  if (!local_changed) {
     // Only the account changed, so its version replaces the folder's files; no local edit is lost,
     // as the folder still matched the base.
-    if (!local_changed) return static_cast<bool>(take_account_version(s, cloud, link, *head));
+    if (auto taken = take_account_version(s, cloud, link, *head); !taken)
+      return note_failure(s.st, cloud.id, taken.error());
+    clear_failure(s.st, cloud.id);
+    return true;
+  }
+  // Both sides changed. What is left only compares them and can't fail, so an earlier failure is
+  // over whichever way it turns out.
+  clear_failure(s.st, cloud.id);
+  if (local_manifest == head->manifest) {
     // The same change on both sides.
     link.base = head->id;
     link.base_manifest = head->manifest;
@@ -438,12 +500,16 @@
   return true;
 }
 
-// Installs an account skill that has no link here and links it at the account's head. A taken name
-// or a failed install is recorded in the state's failures, which sync_status shows for the skill;
-// the caller has to save them.
+// Installs an account skill that has no link here and links it at the account's head. Whatever
+// keeps it from that (a version that can't be read, a taken name, a failed install) is recorded in
+// the state's failures, which sync_status shows for the skill; the caller has to save them.
 Result<json, EngineError> Sync::receive(Session& s, const CloudSkill& cloud) {
   auto head = s.store.revision(cloud.id, cloud.head);
-  if (!head) return err(not_in_account());
+  if (!head) {
+    // The status lists the skill as one of the account's, so the record names the version instead.
+    note_failure(s.st, cloud.id, version_unreadable());
+    return err(not_in_account());
+  }
   // Tested before any content is loaded, so a folder of the same name that belongs to another
   // skill is left as it is.
   if (!s.library.folder_free(cloud.install_name)) {
@@ -452,14 +518,17 @@
                                             " is already on this computer. Rename it, then try again."));
   }
   auto content = s.store.load(*head);
-  if (!content) return err(std::move(content).error());
+  if (!content) {
+    note_failure(s.st, cloud.id, content.error());
+    return err(std::move(content).error());
+  }
   // The agents it was on for where it started, as far as this computer knows them.
   std::vector<std::string> agents;
   for (const auto& a : cloud.agents)
     if (find_agent(a)) agents.push_back(a);
   auto installed = s.library.install(cloud.install_name, content->files, agents);
   if (!installed) {
-    s.st.failures[cloud.id] = {installed.error().code, installed.error().message};
+    note_failure(s.st, cloud.id, installed.error());
     return installed;
   }
   // Success clears an old failure and an earlier exclusion, so a skill the user stopped and then
@@ -485,11 +554,12 @@
   // again.
   s.st.excluded.insert(skill_id);
   auto local = s.library.contents(l.local_id);
-  if (!local) return true;  // nothing here any more
   const auto described = s.library.describe(l.local_id);
+  if (!local && !described) return true;  // nothing here any more
   // An open conflict means there are changes here the account never took, so it counts as unsent
-  // work like a differing manifest.
-  if (!l.conflict && manifest_hash(local->metas()) == l.base_manifest) {
+  // work like a differing manifest. So does a folder that is here but can't be read: nothing shows
+  // that the group has all of it.
+  if (local && !l.conflict && manifest_hash(local->metas()) == l.base_manifest) {
     // Nothing here the group lacks: the folder steps aside for the group's copy, as it did on the
     // computer that moved it, into Recently Removed.
     (void)s.library.remove(l.local_id);
@@ -522,6 +592,10 @@
         touched.push_back(id);
         events_.append("sync.moved", {{"skillId", id}, {"groupId", to.value("groupId", "")}});
       }
+    // The failure of a skill the account no longer lists can't clear itself: no step is tried for
+    // that skill again.
+    for (auto it = s.st.failures.begin(); it != s.st.failures.end();)
+      it = listed.count(it->first) ? std::next(it) : s.st.failures.erase(it);
     // A kept copy that is gone from here has nothing more to say.
     for (auto it = s.st.moved.begin(); it != s.st.moved.end();)
       it = s.library.describe(it->second.local_id) ? std::next(it) : s.st.moved.erase(it);
@@ -531,11 +605,11 @@
     if (link != s.st.links.end()) {
       if (sync_link(s, cloud, link->second)) touched.push_back(cloud.id);
     } else if (!s.st.excluded.count(cloud.id)) {
-      // Read before receive, which may record a failure itself. A name that is taken is reported
-      // on the first pass, passed over while the failure stays on record, and reported again once
-      // the install succeeds.
-      const bool failed_before = s.st.failures.count(cloud.id) > 0;
-      if (receive(s, cloud) || !failed_before) touched.push_back(cloud.id);
+      // Read before receive, which records its failures itself. A name that is taken is reported
+      // on the first pass, passed over while the same failure stays on record, and reported again
+      // once the reason changes or the install succeeds.
+      const auto before = failure_on_record(s.st, cloud.id);
+      if (receive(s, cloud) || failure_on_record(s.st, cloud.id) != before) touched.push_back(cloud.id);
     }
   }
   // Set even when single skills failed: it marks the end of the pass, not the success of each
@@ -661,11 +735,16 @@
   auto cloud = cloud_skill(**s, skill_id);
   if (!cloud) return err(std::move(cloud).error());
   // Checked before sync_link, which would take a missing folder as a removal and exclude the
-  // skill.
-  if (!(*s)->library.contents(link->second.local_id)) return {};
-  const bool changed_here = sync_link(**s, *cloud, link->second);
+  // skill. A folder that is here but can't be read may hold changes the account lacks, so the move
+  // is refused with the reason.
+  if (auto held = (*s)->library.contents(link->second.local_id); !held) {
+    if (!(*s)->library.describe(link->second.local_id)) return {};
+    return err(std::move(held).error());
+  }
+  // Also true when the sending failed for a new reason, which the windows then load and show.
+  const bool status_changed = sync_link(**s, *cloud, link->second);
   if (auto r = save_state((*s)->st); !r) return err(std::move(r).error());
-  if (changed_here) events_.append("sync.updated", {{"skills", {skill_id}}});
+  if (status_changed) events_.append("sync.updated", {{"skills", {skill_id}}});
   // Looked up afresh, since sync_link may have erased the link and left the earlier iterator
   // invalid.
   auto after = (*s)->st.links.find(skill_id);
@@ -675,8 +754,8 @@
     return err(refusal("conflict", name + " changed on this computer and on " + after->second.conflict->device +
                                        ". Choose which version to keep, then move it."));
   auto local = (*s)->library.contents(after->second.local_id);
-  // sync_link returns false both when there was nothing to do and when sending failed, so the
-  // folder is compared with the base once more to tell the two apart.
+  // sync_link tells whether the status changed, not whether the sending worked, so the folder is
+  // compared with the base once more to find out.
   if (local && manifest_hash(local->metas()) != after->second.base_manifest)
     return err(service_unreachable("send the changes made on this computer"));
   return {};
